The agent mirror tab offers no way to get the mirror folder's path out as text. The folder card can choose a folder and show it in the file manager, but the path it displays is shortened, with the home folder as "~". A user who wants an AI agent to read the folder must retype the path or hunt for it elsewhere. Let the user copy the full path of the chosen folder to the clipboard from the folder card, with a brief confirmation. Offer this only while the tab has a usable folder, and never overwrite the clipboard with an empty path.

The folder card exists so that another program can be pointed at the mirror folder, yet its buttons stop short of that. One chooses a folder, and the other asks the manager for the folder and passes it to the reveal callback. Neither gives the user the path as text. The path on screen does not fill the gap: the manager's display path shortens the home folder to "~", and ElidedLabel shortens the text further in the middle when space is tight.

What the user needs is the absolute path, and the manager already has it. OutputManager::chosenPath() returns the folder path as chosen, and is empty when none is stored. destinationDisplayPath() would be the wrong source, because a configuration file or a program that does not expand "~" would fail on it. revealDestination() would be wrong too: it can set the destination warning, and copying a path should have no such side effect. Reading chosenPath() leaves the manager untouched.

I put a third button, "パスをコピー", directly after the reveal button. A context menu on the path label would need less code, but a user would hardly find it, and it would be awkward from the keyboard. A plain push button fits the row, and TitledSymbolButton with an empty symbol gives the same small look as the reveal button beside it. I read the path at the moment of the click rather than capturing it when the button is built, so a folder chosen later is the one that gets copied.

Copying produces no manager signal, so the usual route, where a click calls the manager and refresh shows the outcome, has nothing to report. Without feedback the user could not tell whether the click worked. I therefore show a short tooltip, "コピーしました", just below the button. It disappears by itself, which suits a success better than a notice under the status row that somebody would have to clear. The comment at the top says that clicks only call the manager, so it has to name this exception.

The button should follow the same condition as the reveal button, which refresh shows only when hasDestination() is true. I want that decision to stay in refresh, since a separate connection just for this button could drift from the rest. The class has no member for the new button, and I do not want to widen the class declaration for one widget, so refresh looks it up by object name. The constructor and refresh take that name from one small local function, which prevents a typing mistake from separating them.

Take a home folder of /home/u1 and a chosen folder of /home/u1/Notes. At present the manager's display path is "~/Notes", the card has the choose and reveal buttons, and nothing on it touches the clipboard. With the new button, a click puts "/home/u1/Notes" on the clipboard and shows the confirmation. With no folder chosen, hasDestination() is false and the copy button is hidden together with the reveal button.

There is one more case to guard. The stored path could be gone by the time the click handler runs, or a test could click the hidden button directly. Then chosenPath() is an empty string, and setting it would wipe whatever the user had copied before. The handler returns early in that case, so the clipboard keeps its text and no confirmation appears. This mirrors the reveal handler, which also does nothing with an empty folder. If the folder has vanished from disk but its path is still stored, hasDestination() turns false once the manager notices, and refresh then hides the button.

A test should build the tab over a temporary folder, click the new button and compare the clipboard text with chosenPath(), ideally with a home path that makes the display path differ. It should also check that the button is hidden without a destination and appears once one is chosen. A last check puts some text on the clipboard, clicks the button with no stored folder, and expects that text to survive. The choose and reveal buttons keep their present behaviour, so checks on them should not need to change.

@@ -4,8 +4,9 @@
  * setting itself: each of the six manager signals connected below, and an AppSettings change of
  * the "agentMirror.enabled" key, runs refresh, which rereads every value from the manager and sets
  * each widget's text, visibility and enabled state. Clicks only call the manager, and their
- * visible outcome returns through those signals. The reveal callback's result is the one thing
- * held outside the manager, in a notice that refresh never touches.
+ * visible outcome returns through those signals, except for the copy button: it changes nothing
+ * in the manager, so it fills the clipboard and confirms that by itself. The reveal callback's
+ * result is the one thing held outside the manager, in a notice that refresh never touches.
  */
 #include "settings/AgentMirrorSettingsTab.h"
 
@@ -20,9 +21,23 @@
 #include "settings/TitledSymbolButton.h"
 #include "settings/SymbolLabel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the copy button. The constructor sets it and refresh finds the button by it,
+// so both take it from here.
+QString copyPathName()
+{
+    return QStringLiteral("mirror.copyPath");
+}
+
+} // namespace
 
 AgentMirrorSettingsTab::AgentMirrorSettingsTab(AgentMirrorManager &mirror, AppSettings &settings, Reveal reveal,
                                                QWidget *parent)
@@ -93,6 +108,21 @@
             m_revealError->setMessage(OutputTabParts::revealNotice(m_reveal(folder), folder));
     });
     buttons->addWidget(m_revealButton);
+    // Copies the path as chosen, not the display path: an agent's configuration may not expand
+    // the "~" that the label above shows for the home folder.
+    auto *copyPath = new TitledSymbolButton(QStringLiteral("パスをコピー"), QString(), content);
+    copyPath->setObjectName(copyPathName());
+    connect(copyPath, &QPushButton::clicked, this, [this, copyPath] {
+        const QString folder = m_mirror.chosenPath();
+        // Without a stored folder the clipboard keeps what the user copied before.
+        if (folder.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(folder);
+        // No manager signal follows a copy, so the confirmation is shown here, below the button.
+        QToolTip::showText(copyPath->mapToGlobal(QPoint(0, copyPath->height())),
+                           QStringLiteral("コピーしました"), copyPath);
+    });
+    buttons->addWidget(copyPath);
     buttons->addStretch(1);
     card->addLayout(buttons);
 
@@ -167,6 +197,9 @@
     m_unset->setVisible(!has);
     m_choose->setText(has ? QStringLiteral("変更…") : QStringLiteral("フォルダを選択…"));
     m_revealButton->setVisible(has);
+    // The copy button has no member of its own; it is offered exactly when the reveal button is.
+    if (auto *copyPath = findChild<QPushButton *>(copyPathName()))
+        copyPath->setVisible(has);
     m_now->setEnabled(enabled);
     // lastRunText gets the fallback "まだ書き出していません" for when the manager has no date of a last
     // mirror.
